The mode-2 tests prove that each producer check ends the process on a difference, but each check is tried with a single differing value: a stencil reference, the depth write bit, an attribute offset and the cull mode. A check that stopped comparing the viewport, the topology or the blend state would still pass. Please have the tests also cover differences in the other main parts of the raster state, the depth decisions, the vertex input and the fixed-function state. Each difference needs its own process, and a failure should say which difference was missed.

The parent test `EachModeTwoEndsTheProcessOnADifference` starts one child per producer check. Each child makes a call whose two sides agree, changes one value, and calls again. The parent then expects exit code 4, the verified line of the first call, the fatal line of the second, and no "still running". That shape is sound, because the verified line proves that the mode was on before the process ended.

The weakness is how little each child varies. The raster child only changes `p.values[0]` from 0x41 to 0x42, and the depth child only sets `depth_write`. The vertex input child only moves the offset of attribute 0 to 4, and the fixed pipeline child only flips the low bit of `cull_mode`. So the tests show that each comparison exists, but not that it reaches beyond that one field.

The types involved carry much more than that. `RasterState` also holds the viewport, the scissor, the depth range and the blend constants. `DrawDepthDecisions` has four fields, `VertexInputBlock` has bindings and a topology beside its attributes, and `FixedFunctionState` has eight blend attachments and a depth/stencil block. The checks are declared as fatal on any difference, so a test that tries one field per check leaves most of that promise unproven.

Take the viewport as an example. Suppose the raster comparison covered only the dynamic words. Under the present lines the child still ends at 0x42 against 0x41, and the parent passes. With a viewport on both sides, the replay state holds {10, 20, 30, 40} and the packet holds {10, 60, 30, -40}, since 20 + 40 is 60 and the height is negative. If the packet's y then becomes 20, the second call has to end the process, and a comparison without the viewport would print "still running" and fail the parent.

A fatal difference ends the process, so two differences cannot be tried one after the other in the same child. Each one needs a fresh process. The obvious way is one disabled test per field, but that would repeat the set-up of the state, the packet and the agreeing call about fifteen times. I prefer to keep the four children and let the parent tell each run which part is to differ.

The environment is the natural channel for that, because the parent already hands every child its switches there, and `mode_is` already compares a variable with a value. A small `part_is` wraps it for one variable that belongs to the tests. The program itself has no reason to read that variable, so it cannot change what is being checked.

There is a trap in naming parts by string: a misspelt name could silently test nothing. I therefore give no child a default difference. If the name matches none of its parts, the second call sees the same values as the first, agrees, and the child prints "still running". The parent rejects that output, so a typing error fails loudly instead of passing as coverage.

For the raster child, both sides must agree on everything before a part can differ. I give the replay state a viewport, a scissor, a depth range and a blend colour, and the packet the same values with the matching kind bits in `valid`. The numbers stay inside the 64 by 64 pass that the child already draws with, so the result does not depend on whether a rectangle is limited to the pass. The child also needs a new name, since the stencil reference is only one of its five parts.

The depth range needs some care. A packet holds it twice, in the last two floats of `viewport` and in `depth_range`, and the draw probably reads only one of them. I set both copies to 0.25 and 0.75, and for this part I move both far values to 1.0. That way the difference reaches the comparison whichever copy is read.

The slack is the special case among the depth decisions. With the depth test off, both sides mean no slack whatever the packet carries, so clearing or setting it on a zero record proves nothing. For that part alone the record becomes an equal test without writes: `depth_test` 1 and `depth_func` 3. The first call then gives a slack of 1, and the packet loses it before the second call.

I guard that premise with an `ASSERT_EQ` on `d.slack` right after the agreeing call. An `EXPECT_EQ` would not do here, because the fatal second call would follow and the parent would still find exit code 4. The assertion leaves the test before the second call, so the parent notices. The other three depth parts start from the zero record, which keeps the existing write-bit case as it is: the record says 0 and the packet says 1, with the depth test off.

The vertex input child gets one stream with a stride of 32 in its key, because a changed stride only means something in a binding that is in use. Its parts are the attribute offset, the stride set to 16, and a flipped topology bit. The fixed pipeline child gets one colour target and a depth format, so that the first attachment and the depth state are in use as well. It then flips the blend enable, the depth write or the cull mode.

In the parent, each case gains a list of parts beside its scenario. The environment, the verified line and the fatal line stay shared within a case, since all parts of one check end with the same message. An inner loop runs one child per part and appends the part to a copy of the switches. That gives fifteen children where there are four now, and each should be short, as it makes two calls and ends.

Because several children now expect identical texts, a failure that prints only the child's output would not say which run went wrong. A `SCOPED_TRACE` with the scenario and the part puts that into every failed expectation. The four expectations themselves stay the same: exit code 4, both lines present and "still running" absent. What still has to be confirmed by running it is that every comparison really covers these fields, although the declared contract of the checks says that they do.

@@ -338,10 +338,31 @@
 
 // ---- mode 2: children ----
 
-TEST(ProducerChecks, DISABLED_ChildRasterStencilReference) {
+// Whether the parent asks this child to make `part` differ. There is no default: a name that the
+// child does not know changes nothing, so the child runs on and the parent fails.
+bool part_is(const char* part) { return mode_is("PRODUCER_CHECKS_PART", part); }
+
+TEST(ProducerChecks, DISABLED_ChildRaster) {
     ReplayState s;
     s.depth_stencil_values.stencil_reference[0] = 0x41;
+    const int32_t viewport[4] = {10, 20, 30, 40};
+    const int32_t scissor[4] = {4, 8, 32, 16};
+    const float blend[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    std::memcpy(s.viewport, viewport, sizeof viewport);
+    std::memcpy(s.scissor, scissor, sizeof scissor);
+    std::memcpy(s.blend_color, blend, sizeof blend);
+    s.viewport_set = s.scissor_set = true;
+    s.depth_near = 0.25f;
+    s.depth_far = 0.75f;
     ProducerRasterState p = packet_with_stencil();
+    // The same values as the packet states them: the viewport flipped, the depth range twice.
+    p.valid |= kRasterViewport | kRasterScissor | kRasterDepthRange | kRasterBlendConstants;
+    const float flipped[6] = {10, 60, 30, -40, 0.25f, 0.75f};
+    std::memcpy(p.viewport, flipped, sizeof flipped);
+    std::memcpy(p.depth_range, flipped + 4, sizeof p.depth_range);
+    std::memcpy(p.scissor, scissor, sizeof scissor);
+    std::memcpy(p.blend_constants, blend, sizeof blend);
+    p.viewport_set = p.scissor_set = 1;
     // Now the bits of entries 0 to 9 are set, so the units and the slack put in by the helper
     // count and have to be zeroed to agree.
     p.valid |= uint64_t{0x3FF} << 32;
@@ -353,19 +374,33 @@
     p.values[2] = p.values[3] = p.values[4] = p.values[5] = 0xFF;
     RasterState r;
     raster_state_for_draw(r, s, 64, 64, p); // agrees: counted and logged
-    p.values[0] = 0x42;
+    if (part_is("stencil")) p.values[0] = 0x42;
+    if (part_is("viewport")) p.viewport[1] = 20; // not flipped
+    if (part_is("scissor")) p.scissor[2] = 31;
+    if (part_is("depth_range")) p.viewport[5] = p.depth_range[1] = 1.0f;
+    if (part_is("blend")) p.blend_constants[3] = 0.5f;
     raster_state_for_draw(r, s, 64, 64, p);
     std::printf("still running\n");
 }
 
 TEST(ProducerChecks, DISABLED_ChildDrawDepth) {
+    DepthStencilRecord ds{};
+    // Only an equal test without writes has a slack to lose; the other parts start from zero.
+    if (part_is("slack")) {
+        ds.depth_test = 1;
+        ds.depth_func = 3;
+    }
     ProducerFixedState p = initial_producer_fixed_state();
-    DepthStencilRecord ds{};
+    p.fixed.depth_stencil = convert_depth_stencil(ds);
     DrawDepthDecisions d;
     draw_depth_decisions(d, ds, true, p); // agrees
-    // Only the packet gets the write bit, while the record stays 0: the next call must end the
+    ASSERT_EQ(d.slack, part_is("slack") ? 1u : 0u);
+    // Only the packet changes, while the record stays as it is: the next call must end the
     // process.
-    p.fixed.depth_stencil.depth_write = 1;
+    if (part_is("test")) p.fixed.depth_stencil.depth_test = 1;
+    if (part_is("write")) p.fixed.depth_stencil.depth_write = 1;
+    if (part_is("stencil")) p.fixed.depth_stencil.stencil_test = 1;
+    if (part_is("slack")) p.fixed.depth_stencil.slack = 0;
     draw_depth_decisions(d, ds, true, p);
     std::printf("still running\n");
 }
@@ -414,71 +449,89 @@
 }
 
 TEST(ProducerChecks, DISABLED_ChildPipelineInput) {
-    const PipelineStateKey key = empty_key();
+    PipelineStateKey key = empty_key();
+    key.stream_count = 1;
+    key.streams[0].stride = 32;
     VertexInputBlock block;
-    // The block is derived from the key, so the first check agrees. Then offset 4 stands against
-    // the key's 0.
+    // The block is derived from the key, so the first check agrees. Then one value stands against
+    // the key's: offset 4 against 0, stride 16 against 32, or another topology.
     vertex_input_from_key(block, key);
     verify_producer_pipeline_input(key, block);
-    block.attributes.attributes[0].offset = 4;
+    if (part_is("attribute")) block.attributes.attributes[0].offset = 4;
+    if (part_is("stream")) block.bindings.bindings[0].stride = 16;
+    if (part_is("topology")) block.topology ^= 1;
     verify_producer_pipeline_input(key, block);
     std::printf("still running\n");
 }
 
 TEST(ProducerChecks, DISABLED_ChildFixedPipeline) {
-    const PipelineStateKey key = empty_key();
+    PipelineStateKey key = empty_key();
+    // A colour and a depth target, so that the first attachment and the depth state are in use.
+    key.color_count = 1;
+    key.depth_stencil_format = VK_FORMAT_D32_SFLOAT_S8_UINT;
     FixedFunctionState f;
     fill_fixed_function_state(f, key);
     verify_producer_fixed_pipeline(key, f);
-    // Flipping the low bit makes a difference whatever cull mode the key gave.
-    f.cull_mode ^= 1;
+    // Flipping the low bit makes a difference whatever value the key gave.
+    if (part_is("polygon")) f.cull_mode ^= 1;
+    if (part_is("blend")) f.attachments[0].blend_enable ^= 1;
+    if (part_is("depth")) f.depth_stencil.depth_write ^= 1;
     verify_producer_fixed_pipeline(key, f);
     std::printf("still running\n");
 }
 
-// Each case starts a child that makes one agreeing and one differing check. The verified line
-// shows that the mode was on and the first check passed, the fatal line which check stopped it;
-// without the former, a child that failed at once could pass.
+// Each part of a case starts a child that makes one agreeing check and one in which that part
+// differs. The verified line shows that the mode was on and the first check passed, the fatal line
+// which check stopped it; without the former, a child that failed at once could pass.
 TEST(ProducerChecks, EachModeTwoEndsTheProcessOnADifference) {
     struct Case {
         // Joined to ProducerChecks.DISABLED_ below, so renaming a child test needs the same change
         // here.
         const wchar_t* scenario;
+        std::vector<const wchar_t*> parts; // the names the child asks part_is for
         std::vector<std::pair<std::wstring, std::wstring>> environment;
         const char* verified; // the line of the agreeing first call
         const char* fatal;
     } cases[] = {
-        {L"ChildRasterStencilReference",
+        {L"ChildRaster",
+         {L"stencil", L"viewport", L"scissor", L"depth_range", L"blend"},
          {{L"VORELIN_VULKAN_PRODUCER_RASTER", L"2"}},
          "Producer Vulkan raster verified: 1 draws, 0 packet applications, 0 unsupported\n",
          "Producer Vulkan raster packet disagrees with compatibility state\n"},
         {L"ChildDrawDepth",
+         {L"test", L"write", L"stencil", L"slack"},
          {{L"VORELIN_VULKAN_DRAW_DEPTH", L"2"}, {L"VORELIN_VULKAN_PRODUCER_FIXED_PIPELINE", L"1"}},
          "Native draw depth decisions: 1 compared\n",
          "Native draw depth decisions differ\n"},
         {L"ChildPipelineInput",
+         {L"attribute", L"stream", L"topology"},
          {{L"VORELIN_VULKAN_PRODUCER_PIPELINE", L"2"}},
          "Producer Vulkan pipeline input verified: 1 requests, 0 packet applications, 0 "
          "unsupported\n",
          "Producer Vulkan vertex/topology inputs disagree with compatibility key\n"},
         {L"ChildFixedPipeline",
+         {L"polygon", L"blend", L"depth"},
          {{L"VORELIN_VULKAN_PRODUCER_FIXED_PIPELINE", L"2"}},
          "Producer Vulkan fixed pipeline verified: 1 requests, 0 packet applications, 0 "
          "unsupported\n",
          "Producer Vulkan fixed pipeline input disagrees with compatibility key\n"},
     };
     for (const Case& c : cases) {
-        test::ChildOptions options;
-        options.output = test::ChildOutput::capture;
-        // Each switch is set for a fresh process, so no mode chosen earlier in this one can carry
-        // over.
-        options.environment = c.environment;
-        const test::ChildResult result =
-            test::run_this_test(std::wstring(L"ProducerChecks.DISABLED_") + c.scenario, options);
-        EXPECT_EQ(result.exit_code, 4u) << result.output;
-        EXPECT_NE(result.output.find(c.verified), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(c.fatal), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("still running"), std::string::npos) << result.output;
+        const std::wstring filter = std::wstring(L"ProducerChecks.DISABLED_") + c.scenario;
+        for (const wchar_t* part : c.parts) {
+            SCOPED_TRACE(::testing::Message() << c.scenario << ", part " << part);
+            test::ChildOptions options;
+            options.output = test::ChildOutput::capture;
+            // Each switch is set for a fresh process, so no mode chosen earlier in this one can
+            // carry over.
+            options.environment = c.environment;
+            options.environment.emplace_back(L"PRODUCER_CHECKS_PART", part);
+            const test::ChildResult result = test::run_this_test(filter, options);
+            EXPECT_EQ(result.exit_code, 4u) << result.output;
+            EXPECT_NE(result.output.find(c.verified), std::string::npos) << result.output;
+            EXPECT_NE(result.output.find(c.fatal), std::string::npos) << result.output;
+            EXPECT_EQ(result.output.find("still running"), std::string::npos) << result.output;
+        }
     }
 }
 
